DrawIconEx ignores DI_DEFAULTSIZE, although Gdi.h declares it among the flags. A call that passes no positive width or height gets the icon's own size whether the flag is set or not. With the flag set, such a dimension should be the platform's standard icon size, 32 pixels, so that icons of different image sizes come out uniform. Calls without the flag must draw as they do today.

DrawIconEx replaces a width or height of zero or less with icon->width or icon->height and does not look at flags when it does so. The only test of flags before that point is flags & DI_NORMAL, which decides whether the call is refused. DI_DEFAULTSIZE is 0x0008 and DI_NORMAL is 0x0003, so DI_NORMAL | DI_DEFAULTSIZE passes this test and the extra bit then has no effect on the size. The caller gets TRUE and an icon at the wrong size, with no sign that the request was ignored.

On the platform the flag only matters when a dimension is left at zero, and it then selects the system icon metric, which is 32 by 32 at the usual 96 dpi. I take 32 as a named constant, because I know of no system metric call that this code already relies on. The choice is the same for both axes, so I put it in one small helper that takes the requested size, the image's own size and the flags. Writing the condition twice inside DrawIconEx would also work, but the two copies could drift apart. Changing the fallback for every zero size is not an option: the static control passes 0, 0 with DI_NORMAL and relies on the icon's own size.

Take a 16 by 16 icon drawn at (0, 0) with width 0, height 0 and DI_NORMAL | DI_DEFAULTSIZE. Today width and height both become 16, so area is 16 pixels wide and high. With the change both become 32 and the icon is stretched to fill a 32 by 32 area. With plain DI_NORMAL the same call still gives 16 by 16, since the helper returns the icon's own size when the bit is clear.

Each axis is decided separately, as it is now. With the flag set, width 24 and height 0 give 24 by 16 today and 24 by 32 afterwards. A positive size always wins over the flag. Negative sizes already share the zero case, and I keep them there, so with the flag they also become 32. A non-square icon with both sizes at zero is stretched to a square, which is what a fixed metric implies. DI_DEFAULTSIZE on its own is still refused, because it sets neither DI_IMAGE nor DI_MASK. The comment above that check says that some flag bit must be set, which is too loose once this flag has a meaning, so I make it precise.

The size has to be settled before area is computed, because area is also the rectangle that the flicker-free brush fills. Both then agree on the new size. A test should draw a small icon with zero sizes, with and without the flag, and check a pixel beyond the icon's own size but inside 32 by 32. It should also pin one mixed call with a positive width and a zero height, and the FALSE result for DI_DEFAULTSIZE alone.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The platform's standard icon size in pixels, the same for width and height; what
+// DI_DEFAULTSIZE asks for.
+constexpr int kDefaultIconSize = 32;
+
+// The size an icon is drawn at along one axis. A positive `requested` size always wins;
+// otherwise DI_DEFAULTSIZE selects the standard size, and without it the image keeps its
+// `own` size.
+int drawnSize(int requested, int own, UINT flags) {
+  if (requested > 0) return requested;
+  return (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : own;
+}
+
 // The pixels of `r` (surface pixels, inside one clip part) of an icon drawn
 // scaled to `area`.
 void drawIconPart(Surface& s, const RECT& r, const RECT& area, const Icon& icon, int width, int height,
@@ -70,11 +82,13 @@
                 UINT flags) {
   Dc* dc = findDc(h);
   auto* icon = find<Icon>(hicon, Kind::Icon);
-  // Some flag bit must be set, and a DC with no surface draws nothing.
+  // DI_IMAGE or DI_MASK must be set (DI_DEFAULTSIZE alone names nothing to draw), and a DC with
+  // no surface draws nothing.
   if (!dc || !icon || !dc->target() || !(flags & DI_NORMAL)) return FALSE;
-  // A zero or negative size means the icon's own size.
-  if (width <= 0) width = icon->width;
-  if (height <= 0) height = icon->height;
+  // A zero or negative size means the icon's own size, or the standard one with DI_DEFAULTSIZE;
+  // each axis is settled on its own.
+  width = drawnSize(width, icon->width, flags);
+  height = drawnSize(height, icon->height, flags);
   Surface& s = *dc->target();
   RECT area = offset(RECT{x, y, x + width, y + height}, dc->origin.x, dc->origin.y);
   raster::ClipParts clip = dc->clipParts();
